The literal roll tool walks every accepted line to its end, however long that takes. By its own header 1e11 passes take some ten minutes, and a very thin web needs far more, so one such line holds up all the lines after it.

Let the user give `--max-passes N`, a whole number above zero, that bounds the walk of each line. A loop that has not ended by then should read "unfinished" with its passes and no result texts. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit status 1.

The tool hands WalkLoop the largest std::uint64_t as its limit of passes, so in practice a walk stops only when the loop leaves, overflows or settles. That is right for recording reference values, which is what the tool is for. It is awkward for a file of mixed inputs, because the lines are handled one after another and a single very long loop keeps the later ones from ever being read.

The scale of the problem follows from numbers the program already states. The header says that 1e11 passes take some ten minutes. For an outer diameter of 200 and a thickness of 1e-15, the description of RunLoop says that the diameter is stuck at once and that the sum settles only after about 1.3e16 passes. At the header's rate that is more than two years of walking. The user can only kill the process, and then learns nothing about the lines that follow.

Most of what is needed exists. WalkLoop takes a limit and reports LoopEnd::Unfinished when it reaches it, and EndName already has the word "unfinished" for that case. The output code writes the end and walk.passes for any outcome, and it writes the four result texts only for LoopEnd::Left. So the missing piece is a way for the user to choose the limit, and the output code can stay as it is. It is also right that an unfinished line carries no texts, since a partial length would look like a result.

I considered asking the calculation object, which is already built for each line, whether its loop never ends, and skipping the walk in that case. That would defeat the tool: its header says that nothing but the loop written literally decides the values, and the tool serves as the reference for the fast engine. A time limit is another possibility, but it would make the output depend on the machine. A count of passes gives the same output everywhere, and it is the quantity that the tool already prints.

I make it a named option, --max-passes N, because a bare number on the command line would say little about its meaning, and the name matches the maxPasses parameter of RunLoop. A small function, PassLimit, turns the arguments into a limit. With no arguments it returns the same largest value that is passed today, so existing uses walk exactly as far as before. The limit applies to each line separately, because every line starts a walk of its own.

Parsing has to be strict, since a misread limit would silently change what the tool reports. I use std::from_chars and require it to consume the whole text. With 1e6 it stops after the 1, so the text is refused and does not become a limit of one pass. A minus sign is no match for an unsigned type, and a number beyond 64 bits gives an error code. Zero parses, but it would mark every accepted line as unfinished after no passes, so I refuse it too.

Refused arguments give a usage line on std::cerr and exit status 1, the status that the tool already uses for a line with the wrong number of fields. This happens before any input is read. It is a visible change in one respect: main takes no parameters today, so stray arguments go unnoticed, whereas they now stop the tool. I think that is the better behaviour, because a misspelt option would otherwise start exactly the endless walk that the user wants to avoid.

The header's own example shows the boundary. For 200, 20, 0,12, 63 and 100 the loop leaves on pass 750. WalkLoop continues while its passes are below the limit, so --max-passes 750 still gives "left", 750 and the four texts, while --max-passes 749 gives "unfinished" and 749. With a thickness of 1E-15 and --max-passes 1000000, the line ends in "unfinished" and 1000000, and the next line is read; at present the same line walks on towards 1.3e16 passes. A loop that has settled is recognised only on the turn after its last change, so a limit equal to that pass count also reads "unfinished".

A test should pin down the 749 and 750 pair, the unchanged output without arguments, and the refusal of 0, -1, 1e6, a missing number and an unknown option. It should also put a line that is cut short before an ordinary one, to show that the second is still walked from its own start. The header comment needs the option and an example as well, since it is where the tool's use is described.

@@ -5,14 +5,24 @@
 // tabs. Nothing but the loop written literally decides them, so a run of 1e11 passes takes
 // some ten minutes.
 //
+// With --max-passes N the walk of each line stops after N passes at the most, N a whole
+// number above zero. A loop that has not ended by then reads "unfinished", followed by its
+// passes and no result texts; the lines after it are walked as usual.
+//
 //   printf '200\t20\t0,12\t63\t100\n' | tuvek-literal-roll
 //       200  20  0,12  63  100  left  750  258,836  4108,5  749,0  43,14
+//
+//   printf '200\t20\t1E-15\t63\t100\n' | tuvek-literal-roll --max-passes 1000000
+//       200  20  1E-15  63  100  unfinished  1000000
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LiteralLoop.h"
@@ -46,9 +56,38 @@
     return "unfinished";
 }
 
+// The most passes to walk for each line, from the program's arguments: the largest value
+// when there are none, nothing when they are not --max-passes and a whole number above zero.
+//
+//   {}                          18446744073709551615
+//   {"--max-passes", "1000"}    1000
+//   {"--max-passes", "1e6"}     std::nullopt
+std::optional<std::uint64_t> PassLimit(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (arguments.size() != 2 || arguments[0] != "--max-passes") {
+        return std::nullopt;
+    }
+    const std::string& text = arguments[1];
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> limit =
+        PassLimit(std::vector<std::string>(argv + 1, argv + argc));
+    if (!limit) {
+        std::cerr << "usage: tuvek-literal-roll [--max-passes N], N a whole number above zero\n";
+        return 1;
+    }
     tuvek::SetUpFloatingPointEnvironment();
     using X = tuvek::Extended;
     std::string line;
@@ -69,7 +108,7 @@
         }
         const tuvek::literal::LoopWalk walk =
             tuvek::literal::WalkLoop<X>({read.Outer(), 0, 0}, read.Thickness(), read.Inner(),
-                                        std::numeric_limits<std::uint64_t>::max());
+                                        *limit);
         std::cout << '\t' << EndName(walk.end) << '\t' << walk.passes;
         if (walk.end == tuvek::literal::LoopEnd::Left) {
             const tuvek::RollResults r = tuvek::ResultTexts<X>(
